Typing a result with extra zeros in front, such as "01642" for a distance or "002:34.56" for a time, is refused although the value fits the shape. Those zeros should not count as digits too many, because officials should not have to retype valid results.

Entered compares the number of typed digits with the places in the shape, and it counts the zeros in front like any other digit. A distance has DistanceLength - 1, so four, digit places. For "01642" without a separator, whole holds five characters, whole.size() > digitCount is true and the result is std::nullopt. The minutes in front of a colon have the same problem: "002:34.56" gives minutes three characters, and the limit is 2.

Zeros in front carry no value here, since rightJustified fills the free places on the left with zeros anyway. The function is also meant to read digits as a calculator does, where such zeros have no effect. KeysOf already returns the digits of a shaped text without the zeros in front, and FixedShapeEdit takes its keys from it. So typing "0164" and then "2" is refused, while the keys "164" recovered from the same text "01.64" accept the "2". Raising the limits would not help, because it would also let through real digits that have no place. I therefore drop the zeros before the sizes are compared.

Which group loses its zeros depends on the colon. Without a colon, whole is the first group, so it is stripped whether or not a point follows. With a colon, minutes is the first group and whole must stay as typed, because its zeros hold positions: "2:005" means "02:00.50", and stripping whole would turn it into five seconds. Hundredths stay untouched for the same reason. With the new lines "01642" becomes "1642" and gives "16.42", and "002:34.56" gives "02:34.56".

A group made up of zeros becomes empty, and the padding restores it, so "0" still gives "00.00" for a distance. Sequences that are accepted today keep their text, because the padding puts back whatever zeros were dropped. "12345" for a distance must still be refused. A test should pin down both examples, that refusal, a long run of zeros and "2:005". Callers will notice that further zeros typed in front are now accepted and leave the text as it is; the keys that FixedShapeEdit keeps probably grow with them, which should be harmless.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int TimeLength = 8;
 constexpr int DistanceLength = 5;
+
+// Zeros in front place nothing, as on a calculator, so they must not count against the digits that
+// the shape has room for.
+QString WithoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
 } // namespace
 
 QString ResultShape::Empty(bool minutesSeconds)
@@ -54,8 +64,11 @@
     const int digitCount = minutesSeconds ? TimeLength - 2 : DistanceLength - 1;
     // Without a colon the index is -1, so colon + 1 is the first key: "234.56" gives whole "234"
     // and hundredths "56".
-    const QString whole = point < 0 ? keys.mid(colon + 1) : keys.mid(colon + 1, point - colon - 1);
+    QString whole = point < 0 ? keys.mid(colon + 1) : keys.mid(colon + 1, point - colon - 1);
     const QString hundredths = point < 0 ? QString() : keys.mid(point + 1);
+    // Behind a colon the zeros hold their places: "2:005" is "02:00.50".
+    if (colon < 0)
+        whole = WithoutLeadingZeros(whole);
     QString digits;
     if (colon < 0 && point < 0) {
         if (whole.size() > digitCount)
@@ -66,7 +79,7 @@
             return std::nullopt;
         digits = whole.rightJustified(digitCount - 2, zero) + hundredths.leftJustified(2, zero);
     } else {
-        const QString minutes = keys.left(colon);
+        const QString minutes = WithoutLeadingZeros(keys.left(colon));
         if (minutes.size() > 2 || hundredths.size() > 2 || whole.size() > (point < 0 ? 4 : 2))
             return std::nullopt;
         // Without a point, the digits after the first two behind the colon are hundredths: "2:345"
